'pelko compact' reports sizes taken while other programs may still use the file: one before it has the file to itself, the other after it has let go. A client that is ending or starting at that moment distorts the bytes won. Also, "no page of the file was free" is printed whenever nothing was won, even if free pages were counted. The report should describe the compaction itself.

The report combines figures from different moments. `compact` fills `report.before` right after `Database::openToWrite`, but `compactFile` gets the file for itself only later, in `takeAlone`. `report.freePages` is read after that point, so it can describe a different state of the file than `report.before` does. At the other end, `runCompact` fills `report.after` once `compact` has returned and the connection is closed, when any client may open the file again and start a new log.

Suppose the file has 40960 bytes and no log when `report.before` is set. A client that is just ending then commits three pages, two of them new, which leaves 12392 bytes in the log before `takeAlone` succeeds. The compacted file has 49152 bytes. Under the present lines `won()` is -8192, and the command says that nothing was won because no page was free. When the size is taken after `takeAlone`, `report.before` is 53352 and the result is "4200 bytes won."

I therefore take both sizes inside `compactFile`, while the connection holds the file alone. The first belongs directly after `takeAlone`, before the check and the rewriting, so that it goes with the `freelist_count` that follows. The second belongs after `wal_checkpoint(TRUNCATE)`, because until then the rewritten pages are in the log and the file has not shrunk. Afterwards the log should be empty, so measuring before the connection closes should give the same number as measuring after it, only without the gap. Measuring again in `runCompact` and comparing would merely detect the interference. `database.file()` is declared as the path of the connection's file, so `compactFile` needs no further parameter.

The closing sentence has a separate fault: it depends on `won()` alone, yet it gives a reason that only `report.freePages` can confirm. Rewriting does not promise a smaller file, since rebuilt tables can need a page more than before. With one free page and 81920 bytes both before and after, the present lines claim that no page was free, while the JSON output would give `free_pages_before` as 1. I keep the existing sentence for a count of zero and say "Nothing won, though the file had 1 free page." otherwise. A small function holds the three cases, because a nested conditional inside `printLine` would be hard to read. The JSON keys stay as they are, and `bytes_won` can still be negative if the file really grows.

A test should compact a file that has a filled log beside it and check that `bytes_before` is the sum of both, that `bytes_after` equals the file's size once the command has ended, and that `bytes_won` is their difference. A second run on the same file should still print the sentence about no free page. The timing of a client that ends or starts is hard to reproduce reliably, so I would not build a test on it. The interrupt handling in `compact` needs no change, because `report.isRewritten` is still set directly after the `VACUUM`.

@@ -80,6 +80,8 @@
     const StopOnInterrupt stop(database.handle(), [&] { bar.show(step, labels[step]); });
     requireStoreFile(database);  // first: taken alone, an empty file would become a database
     takeAlone(database);
+    // Not sooner: a client that is just ending may still write, and its bytes are not what is won here.
+    report.before = bytesWithLog(database.file());
     requireSoundFile(database);
     report.freePages = database.number("PRAGMA freelist_count");
     step = rewriting;
@@ -90,12 +92,13 @@
     step = writingBack;  // cppcheck-suppress redundantAssignment ; the bar reads it in between
     // It is all in the log now; the file itself shrinks when the log is taken up.
     database.execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Not later: once the file is let go, a client may open it and begin a log of its own.
+    report.after = bytesWithLog(database.file());
 }
 
 CompactReport compact(const fs::path& file) {
     const Database database = Database::openToWrite(file);
     CompactReport report;
-    report.before = bytesWithLog(file);
     try {
         compactFile(database, report);
     } catch (const ToolError&) {
@@ -107,11 +110,22 @@
     return report;
 }
 
+/// The last line for people. Free pages alone do not promise a smaller file: what is rewritten can need as
+/// much room as before, or more.
+std::string outcomeOf(const CompactReport& report) {
+    if (report.won() > 0) {
+        return counted(report.won(), "byte") + " won.";
+    }
+    if (report.freePages == 0) {
+        return "Nothing won: no page of the file was free.";
+    }
+    return "Nothing won, though the file had " + counted(report.freePages, "free page") + ".";
+}
+
 void runCompact(const GlobalOptions& global, const CompactOptions& options) {
     const Account account = accountFileOf(global, options.file);
     catchInterrupts();
-    CompactReport report = compact(account.database);
-    report.after = bytesWithLog(account.database);  // it is closed, and its log is gone
+    const CompactReport report = compact(account.database);
     if (options.json) {
         printJson({{"database", utf8Of(account.database)},
                    {"bytes_before", report.before},
@@ -123,8 +137,7 @@
     printField("file", utf8Of(account.database));
     printField("bytes before", std::to_string(report.before));
     printField("bytes after", std::to_string(report.after));
-    printLine(report.won() > 0 ? counted(report.won(), "byte") + " won."
-                               : "Nothing won: no page of the file was free.");
+    printLine(outcomeOf(report));
 }
 
 }  // namespace
